A corner press opens or closes the console even when it is plainly part of something else. If a finger or mouse button 0 is held still in the top-left corner while a second finger lands elsewhere, or while another mouse button is held, the console still toggles once the hold time is up. Two-handed touch controls and mouse button chords can trigger it by accident. The corner press should count only when it is made alone. Once other fingers or buttons join in, it should be over until the player presses again. A mouse press should not be affected by touches.

CornerPress decides from three things: where button 0 went down, whether it is still held, and how far the pointer has moved since. On the button-down frame it sets press_.active from InCorner. On later frames it ends the press if GetMouseButton(0) is false or the distance from press_.start exceeds Slop. Otherwise it adds realDelta to press_.seconds and returns true once kLongPressSeconds is reached. It never asks what other fingers or buttons are doing.

That matters because of how Input maps touches to the pointer. The first finger down drives button 0, and later fingers neither move nor release it. A player who rests a thumb in the top-left corner and works the game with the other hand therefore looks exactly like someone making a deliberate long press. The pointer stays still, button 0 stays held, and the timer runs to the end. The same happens with a mouse when button 1 or 2 is held together with button 0, as in a camera drag that begins with a pause.

An example with frames of 0.25 seconds shows it. A finger goes down in the corner, and a second finger lands in the middle of the screen two frames later. With the present condition, press_.seconds goes 0.25, 0.5, 0.75, 1.0, and the fourth frame after the button-down returns true, although two fingers have been busy for half a second. With the new condition, the second frame after the button-down finds the other finger and clears press_.active while press_.seconds is still 0.25. The third and fourth frames then leave at the check on press_.active and return false.

I want one predicate, PressIsAlone, used both when the press starts and while it is held. Checking only at the start would miss the commonest case, where the second hand joins later. Checking only while it is held would work a frame late, and it would miss a finger that comes and goes within the button-down frame. Clearing press_.active is also better than pausing the timer. A paused press would resume when the other finger lifts and could toggle the console at an arbitrary moment, whereas an ended one needs a new button-down, which is already how a press that moves too far behaves.

The finger test needs more care than comparing touchCount() with one. Input keeps a touch listed in the frame in which it ended. If an old finger lifts and a new one lands in the corner within the same frame, two touches are listed, but the new finger became the primary one only because the old one was already up. That press is a lone one and must still start. So I ignore a touch that has phase Ended and did not begin in this frame. A touch that both began and ended in this frame does count, because it is a real second contact even though no later frame will list it.

The primary finger must not count against itself, so I compare fingerId with primaryFinger(). When that optional is empty, no finger drives button 0 and the press comes from the mouse. I return false there, which leaves a mouse press independent of any touches on the same machine. Other pointer buttons are checked in either case, through both GetMouseButton and GetMouseButtonDown, because a click pressed and released within one frame may no longer read as held.

The back-quote key stays out of this. It is a separate way to toggle, and making it end a press would be a different decision about how two toggles interact. I also leave the wheel out, because scrolling with momentum can continue after the hand has moved on, and a deliberate press would then fail for no reason the player could see. The cost I accept is that a palm or a stray finger on the glass now defeats a corner press. For a debug console, pressing again is cheaper than an accidental toggle.

The change stays inside this source file. The helpers are free functions in the anonymous namespace and take only the Input, and the press state needs no new member, since active already says whether the press is running. The file comment describes what ends a press, so it has to mention the new cause as well. The only new include is for std::optional, which the finger helper names directly.

Tests should pin down that a lone corner press, by finger or by mouse, still fires once after kLongPressSeconds. They should also check that a second finger ends the press, including one that lands and lifts within a single frame, and that lifting it does not revive the press. Button 1 held before button 0 goes down should prevent the start, and button 1 pressed midway should end it. Two further cases guard against too strict a rule: an old finger that lifts in the frame in which the corner finger lands, and a mouse press made while no finger is primary but a touch is still listed. Both should still toggle.

@@ -2,11 +2,13 @@
  * Recognises the key, tap and press that toggle the console, from per-frame input. Update feeds
  * the same frame to both recognisers, and each carries its own state between frames, so it has to
  * run once per frame with that frame's real time. Slop ends a press at once but only marks a tap
- * as spoiled until its fingers lift.
+ * as spoiled until its fingers lift. A press also ends at once when another finger or pointer
+ * button joins it: the hand is then doing something else, and only a new button-down starts over.
  */
 #include "engine/console/ConsoleGestures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,31 @@
 bool AnyFingerDown(const Input& input) {
     return std::any_of(input.touches().begin(), input.touches().end(),
                        [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+}
+
+// Whether a finger besides the one driving pointer button 0 touches the screen. One that came and
+// went within this frame counts. An older one that lifts in this frame does not: a finger becomes
+// the primary one only when no other is down, so the older one was up before the press began.
+bool OtherFingerTouches(const Input& input) {
+    std::optional<int> primary = input.primaryFinger();
+    // The mouse holds the button, and touches say nothing about what the mouse is doing.
+    if (!primary) return false;
+    return std::any_of(input.touches().begin(), input.touches().end(), [&](const Touch& t) {
+        return t.fingerId != *primary && (t.began || t.phase != TouchPhase::Ended);
+    });
+}
+
+// Whether a pointer button besides button 0 is in use. A click shorter than a frame may not read
+// as held any more, so its down edge is looked at too.
+bool OtherButtonInUse(const Input& input) {
+    for (int button = 1; button < Input::kButtons; ++button)
+        if (input.GetMouseButton(button) || input.GetMouseButtonDown(button)) return true;
+    return false;
+}
+
+// Whether pointer button 0 is pressed on its own, not as part of a chord or a multi-finger gesture.
+bool PressIsAlone(const Input& input) {
+    return !OtherFingerTouches(input) && !OtherButtonInUse(input);
 }
 
 }  // namespace
@@ -67,14 +94,20 @@
     return !tap_.spoiled && tap_.peakFingers == kTapFingers;
 }
 
+// From button 0 going down in the corner until it has been held long enough, or until it lifts,
+// moves too far or is no longer alone.
 bool ConsoleGestures::CornerPress(const Input& input, float realDelta) {
     glm::vec2 pointer = input.MousePosition();
     if (input.GetMouseButtonDown(0)) {
-        press_ = {.active = InCorner(input, pointer), .start = pointer};
+        bool starts = InCorner(input, pointer) && PressIsAlone(input);
+        press_ = {.active = starts, .start = pointer};
         return false;  // the frame it went down holds for no time yet
     }
     if (!press_.active) return false;
-    if (!input.GetMouseButton(0) || glm::distance(pointer, press_.start) > Slop(input)) {
+    bool strayed = glm::distance(pointer, press_.start) > Slop(input);
+    // Ended rather than paused: a paused press would resume, and could fire, when the other finger
+    // or button lets go.
+    if (!input.GetMouseButton(0) || strayed || !PressIsAlone(input)) {
         press_.active = false;
         return false;
     }
